When frames go to the desktop through SDL's window surface, a failed drawing step is treated as if it had worked. If the surface cannot be locked, a scaled blit fails or SDL refuses the upload, the affected part of the window stays out of date, because an unchanged frame is not shown again. The test controls' observer can even be told of a frame that never arrived.

A drawing that fails should be tried once more at once. If it still fails, the whole window should be due for repainting, and the observer should hear nothing.

`Draw` puts a frame on screen through SDL's window surface. It has two branches: the whole window when `needsRepaint` is set, or just the areas in `changed`. Both rely on SDL calls that can fail, and neither branch looks at the result of its upload.

In the repaint branch, the return values of `SDL_FillRect`, `DrawAreas` and `SDL_UpdateWindowSurface` are all dropped, and `needsRepaint` is then cleared unconditionally. The flag is the one record that the window is out of date, so clearing it after a refused upload loses that information. The other branch is no better: it ignores the result of `SDL_UpdateWindowSurfaceRects` and goes straight on to `TellPresented`.

`DrawAreas` adds to the problem because 0 has two meanings. It returns 0 when `SDL_LockSurface` fails and when `shownSurface` cannot be created, but 0 is also the honest answer when the areas lie outside the window. `Draw` takes 0 as "nothing to do" and returns. A failed `SDL_BlitScaled` is quieter still: that area is simply missing from `updated`, and the count covers the others.

The loss lasts because of how presenting works. The picture that `DrawAreas` reads already holds the new pixels by then, and the presenting interface promises that a frame like the last is not shown again. So if the program draws something once and then goes idle, handing in the same frame again does not repair the window. It stays wrong until something unrelated repaints it or changes the same place.

As a first example, take one changed area that lies in the window, with `needsRepaint` false, and let `SDL_UpdateWindowSurfaceRects` return -1. Today `count` is 1, the -1 is ignored, and the observer is told of a frame that is not on the desktop. `needsRepaint` stays false. With the new code `DrawChanged` returns -1, `needsRepaint` is already true, and the loop fetches the surface again and draws the whole window. If that works, the flag goes down and the observer hears of one frame, with `repaint` true, which is what was actually sent.

As a second example, take a repaint of a window that has a picture, where locking the surface fails. Today `DrawAreas` returns 0, which nobody reads. The surface is uploaded with only its border freshly drawn, `needsRepaint` becomes false, and the frame is reported. With the new code `DrawAreas` returns -1 and `DrawWhole` returns false before the upload, so what is on the desktop is left alone. If the second attempt fails in the same way, `needsRepaint` is still true and nothing is reported.

I use -1 for failure in `DrawAreas` rather than a separate flag. The count is already an `int`, SDL itself signals errors with negative values, and 0 can then keep its one legitimate meaning. The function stops at the first area that fails. Collecting the successful ones would gain little, since any failure leads to a drawing of the whole window anyway.

For the recovery I considered remembering just the areas that failed and merging them into the next drawing. That needs extra state, and those areas could be wrong if the surface is replaced in between. `needsRepaint` already exists, already means that the whole window is due, and costs a single full drawing in a case that should be rare. Reusing it is the smaller and safer choice.

Setting the flag alone would still leave the window stale while the program is idle, so I also want one immediate retry. It suits the most likely refusal: SDL rejects an upload when the surface has become invalid, and asking for the window surface again is what produces a valid one. That is why `FetchSurface` sits inside the loop. The limit is two attempts, because a lasting failure must not trap the window thread.

In the loop, `needsRepaint` is saved into `repaint` and then raised before any drawing starts. It goes down only after the upload has succeeded, or when no changed area lies in the window. With that order no failure path has to remember to set it: each `continue` leaves the flag up, and the second attempt therefore draws the whole window. The saved `repaint` still tells the observer which kind of drawing it was.

The case of areas outside a small window needs care, because it must not turn into a repaint. `DrawChanged` returns 0 there without calling the upload, and `Draw` lowers the flag again and returns without telling the observer, as it does today. A window with no picture yet still gets a plain black fill and no report, since `TellPresented` stays behind the `hasShown` check.

`FetchSurface` has a smaller version of the same gap. When SDL gives no surface, it clears `window.surface`, so a later surface will differ from it and be drawn whole. But that comparison runs only if something calls for a drawing at all, and `needsRepaint` is not raised. I set it there too, so the missing drawing is recorded where other code can act on it. I don't retry in this case, because asking again straight away has little reason to succeed. Window setup also calls this function, but the flag starts out true in a new window, so this should make no difference there.

If both attempts fail and the program then hands in nothing new, the window stays out of date until the next time the window code draws. I accept that. Pushing another wake-up from here could spin for as long as the failure lasts, while the raised flag means that the next drawing, whatever triggers it, is of the whole window.

A test would need a way to make an SDL call fail. With one failing upload it should check that the observer is called once, with `repaint` true, and that `needsRepaint` is false afterwards. With two failures in a row it should see no call and the flag still up, and the next drawing should be a full one. An ordinary changed frame should still be reported once with `repaint` false, and a change wholly outside a small window should neither be reported nor raise the flag.

@@ -149,8 +149,9 @@
 }
 
 // The window's surface, fetched again (SDL replaces it when the window's size
-// changes); a new one is drawn whole. The viewport follows its size, which is
-// the window's size in pixels.
+// changes); a new one is drawn whole, and so is the first after SDL had none
+// to give. The viewport follows its size, which is the window's size in
+// pixels.
 SDL_Surface* FetchSurface(Window& window)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
@@ -160,6 +161,7 @@
         SDL_GetWindowSizeInPixels(window.sdl, &width, &height);
         SetViewport(window, width, height);
         window.surface = nullptr;
+        window.needsRepaint = true; // what was to be drawn now is still missing
         return nullptr;
     }
     if (surface != window.surface || surface->w != window.surfaceWidth || surface->h != window.surfaceHeight)
@@ -260,8 +262,10 @@
     }
 }
 
-// Draws areas of the shown picture into the window surface. Returns the
-// window's rectangles drawn, in updated (room for Changes::kMost).
+// Draws areas of the shown picture into the window surface. The window's
+// rectangles drawn go to updated (room for Changes::kMost). Returns their
+// number, 0 when every area lies outside the window, or -1 as soon as an area
+// cannot be drawn.
 int DrawAreas(Window& window, SDL_Surface* surface, const RECT* begin, const RECT* end, SDL_Rect* updated)
 {
     int count = 0;
@@ -270,7 +274,7 @@
     {
         const DWORD alpha = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-            return 0;
+            return -1;
         for (const RECT* area = begin; area != end; ++area)
         {
             const SDL_Rect target = WindowArea(window, surface->w, surface->h, *area);
@@ -290,7 +294,7 @@
                                                                  (int)(kPictureWidth * sizeof(DWORD)),
                                                                  SDL_PIXELFORMAT_RGB888);
     if (!window.shownSurface)
-        return 0;
+        return -1;
     const LONG scale = window.scale.load(), x = window.offsetX.load(), y = window.offsetY.load();
     for (const RECT* area = begin; area != end; ++area)
     {
@@ -298,7 +302,9 @@
                         (int)(area->bottom - area->top)};
         SDL_Rect target{(int)(x + area->left * scale), (int)(y + area->top * scale), source.w * (int)scale,
                         source.h * (int)scale};
-        if (SDL_BlitScaled(window.shownSurface, &source, surface, &target) == 0 && target.w > 0 && target.h > 0)
+        if (SDL_BlitScaled(window.shownSurface, &source, surface, &target) != 0)
+            return -1;
+        if (target.w > 0 && target.h > 0)
             updated[count++] = target;
     }
     return count;
@@ -338,45 +344,81 @@
     observer(presented, context);
 }
 
+// Draws the whole window into its surface, the black border and the shown
+// picture (all black before the first frame), and uploads it. Returns whether
+// all of that succeeded; a surface only partly drawn is not uploaded.
+bool DrawWhole(Window& window, SDL_Surface* surface)
+{
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (!window.hasShown)
+    {
+        if (SDL_FillRect(surface, nullptr, black) != 0)
+            return false;
+    }
+    else
+    {
+        // Only the border needs the black: the picture covers the rest.
+        SDL_Rect border[4];
+        Border(window, surface->w, surface->h, border);
+        for (const SDL_Rect& part : border)
+            if (part.w > 0 && part.h > 0 && SDL_FillRect(surface, &part, black) != 0)
+                return false;
+        SDL_Rect drawn[Changes::kMost];
+        if (DrawAreas(window, surface, &kWholePicture, &kWholePicture + 1, drawn) < 0)
+            return false;
+    }
+    return SDL_UpdateWindowSurface(window.sdl) == 0;
+}
+
+// Draws the changed areas of the shown picture into the window's surface and
+// uploads them. Returns how many rectangles were sent, 0 when every area lies
+// outside the window, or -1 when the drawing or the upload failed.
+int DrawChanged(Window& window, SDL_Surface* surface, const Changes& changed)
+{
+    SDL_Rect updated[Changes::kMost];
+    const int count = DrawAreas(window, surface, changed.begin(), changed.end(), updated);
+    if (count > 0 && SDL_UpdateWindowSurfaceRects(window.sdl, updated, count) != 0)
+        return -1;
+    return count;
+}
+
 // Puts the frame on screen: only the changed areas of the shown picture,
-// or, when the window needs it, the whole picture and the black border.
+// or, when the window needs it, the whole picture and the black border. A
+// failure is followed at once by one more try, of the whole window and on the
+// surface fetched again (SDL refuses to upload one that is no longer valid).
+// If that fails too, needsRepaint stays set for the next drawing.
 void Draw(Window& window, const Changes& changed)
 {
-    SDL_Surface* surface = FetchSurface(window);
-    if (!surface)
-        return;
-    const bool repaint = window.needsRepaint;
-    if (window.needsRepaint)
-    {
-        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-        if (!window.hasShown)
-        {
-            SDL_FillRect(surface, nullptr, black);
+    constexpr int kTries = 2;
+    for (int attempt = 0; attempt < kTries; ++attempt)
+    {
+        SDL_Surface* surface = FetchSurface(window);
+        if (!surface)
+            return;
+        const bool repaint = window.needsRepaint;
+        window.needsRepaint = true; // until the upload has succeeded
+        if (repaint)
+        {
+            if (!DrawWhole(window, surface))
+                continue;
         }
         else
         {
-            // Only the border needs the black: the picture covers the rest.
-            SDL_Rect border[4];
-            Border(window, surface->w, surface->h, border);
-            for (const SDL_Rect& part : border)
-                if (part.w > 0 && part.h > 0)
-                    SDL_FillRect(surface, &part, black);
-            SDL_Rect drawn[Changes::kMost];
-            DrawAreas(window, surface, &kWholePicture, &kWholePicture + 1, drawn);
-        }
-        SDL_UpdateWindowSurface(window.sdl);
+            const int count = DrawChanged(window, surface, changed);
+            if (count < 0)
+                continue;
+            if (count == 0)
+            {
+                // Nothing of the change is in the window: nothing is missing.
+                window.needsRepaint = false;
+                return;
+            }
+        }
         window.needsRepaint = false;
-    }
-    else
-    {
-        SDL_Rect updated[Changes::kMost];
-        const int count = DrawAreas(window, surface, changed.begin(), changed.end(), updated);
-        if (count == 0)
-            return;
-        SDL_UpdateWindowSurfaceRects(window.sdl, updated, count);
-    }
-    if (window.hasShown)
-        TellPresented(window, nullptr, surface->w, surface->h, repaint);
+        if (window.hasShown)
+            TellPresented(window, nullptr, surface->w, surface->h, repaint);
+        return;
+    }
 }
 
 // Sends areas of the shown picture to the desktop through the presenter
